The walk's lines often fail to say which control was used. A click inside a list or a text editor is reported as a bare "QWidget" in some window, and the text field inside an editable combo box or a spin box does not say which of them it belongs to. Empty-looking fields and plain combo boxes give only their class and perhaps an object name. Such inner parts should also name the control they belong to, and fields with a placeholder and non-editable combo boxes should show that text when they have no accessible name. Names that already carry a text must keep it.

The name that nombreDe builds is what a reader has to work with when the walk stops on something odd. It starts from the class name, may add an object name, then adds a text in angle quotes and finally the window. The text comes from a button's text(), or from accessibleName() when that is empty. Any widget without either of these ends up as little more than its class and its window.

The worst case is the viewport of a scroll area. esControl accepts the viewport of an item view, a QTextEdit or a QPlainTextEdit as a control, because that is where the rows and the page are. That viewport is normally a plain QWidget, and Qt gives it an internal object name beginning with "qt_", which the comment in the naming code says is kept out of the line. Take a QListView named "capas" in a window whose name comes out as "toma". Its viewport reads "QWidget en toma" today, and so does the viewport of every other list or editor in that window.

The QLineEdit inside an editable combo box or a spin box has a milder form of the same problem. Its class is right, but nothing ties it to the box that a person would recognise. With several spin boxes in one window, their inner fields can all read alike. The object names that would tell them apart sit on the parents, which nombreDe does not consult.

I want the name to keep the widget that is really used and to add its owner after " de ". The viewport from the example then reads "QWidget de QListView#capas en toma". Replacing the viewport by its list would be shorter, but it would hide where the event goes, and the difference between an area and its viewport matters when following mouse input. It would also make a name for the viewport equal to the name for the list itself.

To describe the owner in the same way as the widget, the part that composes class, object name and text becomes a helper, descripcionDe, and nombreDe calls it once or twice before adding the window. The window is added only once, since an inner part and its owner share it. Finding the owner is limited to two relations that Qt's own widgets establish: a viewport of its QAbstractScrollArea, and a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox. Walking further up the parents would bring in layout containers that say little and make each line longer.

The viewport test already exists in esControl as a cast of the parent plus a comparison with viewport(). I move that test into areaDelViewport and use it in both places, so that both agree on what a viewport is. The condition is unchanged: a null parent casts to null, and a child of the area that is not its viewport is still rejected. esControl therefore accepts and refuses the same widgets as before. Because a function signature now names QAbstractScrollArea, I include its header directly.

The second gap is text. A search field with a placeholder already says what it is for, and a non-editable combo box shows its current choice, yet neither reaches the name. I add them only as a last resort, after the button text and the accessible name, so a name that already carries a text keeps that text. With "Carta" chosen in an unnamed QComboBox that has no accessible name, in a window named "ajustes", today's result is "QComboBox en ajustes" and the new one is "QComboBox «Carta» en ajustes". The fallback goes through the same recortado call, so a long placeholder or choice is shortened like any other text.

I deliberately do not use the contents of a field. The walk types arbitrary texts, so the contents mostly say what was typed last and not which field it is. For the same reason an editable combo box contributes no text, because its currentText() is the text of its inner field. I also leave out the current tab of a QTabBar: a click may land on another tab, and a line quoting the current one would mislead.

The callers put the result of nombreDe into lines meant for reading, and one stores it with a planned close. The return type and the order of the existing parts stay the same, so those uses keep compiling, but the wording changes for the widgets described here. It still has to be checked that no script compares the old wording of those lines exactly.

A test should pin down the viewport of a named list, the inner field of a named spin box, and a viewport in a window with two lists, whose names must differ. It should also cover a QLineEdit with a placeholder, both with and without an accessible name, where the accessible name wins. An editable combo box must not quote its typed text, and a button with text must keep its present name. For esControl, one accepted viewport and one viewport of a plain QScrollArea are enough to show that the shared test behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about Qt widgets and supplies the keys and texts to feed them, without
- * changing a widget. The naming functions build on each other: nombreDe appends what
- * nombreDeVentana gives, and both shorten with recortado. Visibility is layered too, seVe on
+ * changing a widget. The naming functions build on each other: nombreDe describes the widget,
+ * then the control it is an inner part of, if any, and appends what nombreDeVentana gives;
+ * texts are shortened with recortado. Visibility is layered too, seVe on
  * seMuestra and that on visibleEnVentana. Widget pointers must not be null, except in
  * terminaElPrograma, which answers false for null.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -25,6 +27,42 @@
 
 namespace Explorador {
 
+// The scroll area that has `w` as its viewport, or null.
+static const QAbstractScrollArea* areaDelViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w ? area : nullptr;
+}
+
+// The control that `w` is an inner part of, or null when it is none.
+static const QWidget* duenoDe(const QWidget* w)
+{
+    if (const auto* area = areaDelViewport(w))
+        return area;
+    // Editable combo boxes and spin boxes keep their text in a QLineEdit that is their child.
+    const QWidget* padre = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w)
+        && (qobject_cast<const QComboBox*>(padre) || qobject_cast<const QAbstractSpinBox*>(padre)))
+        return padre;
+    return nullptr;
+}
+
+// The placeholder of a field or the choice of a combo box; empty for other widgets.
+static QString textoQueMuestra(const QWidget* w)
+{
+    // Contents are left out: they are whatever was typed last, and do not tell fields apart.
+    if (const auto* campo = qobject_cast<const QLineEdit*>(w))
+        return campo->placeholderText();
+    if (const auto* editor = qobject_cast<const QTextEdit*>(w))
+        return editor->placeholderText();
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(w))
+        return editor->placeholderText();
+    // The current text of an editable combo box is typed too.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable())
+        return combo->currentText();
+    return {};
+}
+
 QString recortado(QString texto, int largo)
 {
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -45,7 +83,8 @@
     return nombre;
 }
 
-QString nombreDe(const QWidget* w)
+// Class, object name and text of a widget, without its window.
+static QString descripcionDe(const QWidget* w)
 {
     QString nombre = QString::fromLatin1(w->metaObject()->className());
     // Names beginning with "qt_" are those Qt gives its internal widgets, and would only clutter
@@ -58,8 +97,19 @@
     // A button showing just an icon has no text, so its accessible name stands in.
     if (texto.isEmpty())
         texto = w->accessibleName();
+    if (texto.isEmpty())
+        texto = textoQueMuestra(w);
     if (!texto.isEmpty())
         nombre += QStringLiteral(" \u00AB") + recortado(texto) + QStringLiteral("\u00BB");
+    return nombre;
+}
+
+QString nombreDe(const QWidget* w)
+{
+    QString nombre = descripcionDe(w);
+    // The viewport of a list is a plain QWidget: only its owner tells which list it is.
+    if (const QWidget* dueno = duenoDe(w))
+        nombre += QStringLiteral(" de ") + descripcionDe(dueno);
     return nombre + QStringLiteral(" en ") + nombreDeVentana(w->window());
 }
 
@@ -93,7 +143,7 @@
         || qobject_cast<const QTabBar*>(w) || w->inherits("Pulsable"))
         return true;
     // The rows of a list and the page of a text editor are their viewport.
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
+    if (const auto* area = areaDelViewport(w))
         return qobject_cast<const QAbstractItemView*>(area) || qobject_cast<const QTextEdit*>(area)
                || qobject_cast<const QPlainTextEdit*>(area);
     // ClickFocus is one bit, also set in StrongFocus and WheelFocus but not in TabFocus.
